The state folder tests check a refused in-place save only by fragments of its message and the file's old bytes. They do not check that the failure is the state folder refusal carrying the folder and reason, that it names the file, or that nothing is left behind. The advice to use Save As is never tried, nor is the same save once the folder can be made. Please cover these, plus an unwritable `XDG_STATE_HOME`, looking up the folder without creating it, and root saving while `XDG_STATE_HOME` points into another user's home.

The refusal is what a user meets when a save has to go in place and the state folder cannot be used. At present `saveFailure` runs the save through `failureOf` and hands back a string. The table test then looks in that string for the quoted folder, the reason and the words "Save As", and finally checks that the file still reads "old". Those checks are sound, but they cover only the wording and one file's bytes.

The first gap is the type of the failure. `failureOf` catches any `Error` and reduces it to `what()`, so a different error class with the same words would satisfy the test. The program has `NoStateFolderError` for exactly this case, with `folder()` and `reason()` as separate values. I want the test to catch that class and compare those values, because code that reads them depends on more than the sentence in the error box.

So `saveFailure` gives way to two small helpers. `save` writes the records 1 and 2, one byte each, under a given name. `refusalOf` calls it and gives back the `NoStateFolderError`, or nothing when the save works. Any other exception passes through and fails the test under its own message, which is more useful than a failed substring search.

I considered keeping the string helper and adding a second one beside it for the type. That would need two saves per case, or a helper returning a pair, and the string is only `what()` of the exception anyway. Holding the exception in an optional keeps the existing message checks as they are, since `message` simply takes its value from `refusal->what()`.

Take the symbolic link case. The folder is `vendramo` under `state` in the test's directory, and it is a link to `elsewhere`. Under the present lines the test receives one string and searches it for the quoted path and for "it is a symbolic link". Under the new lines it also requires `refusal->folder()` to equal that path exactly and `refusal->reason()` to contain the same phrase. For the reason I stay with containment, as the message check does, so that the test does not forbid extra detail after the phrase.

The message should also tell the user which document was refused. The error class is documented to name the file as well as the folder and the reason, so I look for `data.nkf` in the message. I use only the file name, because the directory part depends on how the full path is worked out, and that is not what this test is about.

The second gap is what a refusal leaves on disk. The file reading "old" does not rule out a stray copy beside it, or something created through the link in `elsewhere`. I therefore record the names in the test directory and in the state folder after `spoil` has run, and compare both once the save has been refused. Taking the names before the save matters most in the case without `HOME`, where the folder lies under the account's real home directory and I should assume nothing about its contents. `entriesOf` gives an empty list for a folder that does not exist, so the unwritable cases need no special treatment.

I also ask `StateFolder` directly in each case. It is documented to give a nonzero errno value, the folder's name and the reason when the folder cannot be used. The refusal is probably built from that answer, but I check the two separately, so a failure shows which side went wrong. I assert only that the result is nonzero, because the particular errno values are not something these cases establish.

Then there is the advice itself. The message sends the user to Save As, and today no check follows it. After each refusal the test now saves to `new.nkf` in the same directory, while the state folder is still unusable, and expects the two bytes 1 and 2. This comes after the comparison of directory entries, because the new file would otherwise show up as something left behind.

The table has a case for an unwritable `HOME` but none for an unwritable `XDG_STATE_HOME`. The new case makes `state` with mode 0555 and points the variable at it, so the missing `vendramo` folder inside cannot be created. It runs as nobody, because root passes through mode bits. The directory is made while the process is already nobody, so its owner is right and only the mode stands in the way. The expected reason is the same as for `HOME`: "it cannot be created: Permission denied".

A refusal must also not spoil the next attempt. A new test puts the link in place, sees the refusal, removes only the link and saves again. If the refused save had left a record or copy that blocks later saves, the second one would fail. When it works, both `data.nkf` and `other.nkf` hold the new bytes and the link count is still 2, which shows the save really went in place. The folder made on the way must be a real directory, owned by the effective user, with mode 0700, and `elsewhere` must still be empty.

Looking the folder up without `create` deserves its own short test. With an empty `state` directory, `StateFolder(false, folder)` must give the folder's name and make nothing. I leave its return value unasserted there, since the documentation does not spell out the answer for a folder that is merely missing. After a call with `create`, the same lookup has to give 0 and the same path.

The test for root with another user's home builds its own hard-linked file and table, which duplicates the fixture. It can use `hardLinkedFile` and `save`, with the expected bytes in one constant, `kSaved`, and it gains a check of the second name. More important is its second half, where `XDG_STATE_HOME` points into the user's home: there it only calls `StateFolder` and never saves. I reset the bytes to "old" and save once more, so the final check that the home is empty covers a real save as well.

The remaining risk is in the environment handling, where early exits have to leave things as they were. If a save is unexpectedly not refused, the loop reports it and goes on to the next case. The scoped variables and the `UnprivilegedUser` are then destroyed as they are by the existing `continue` for an empty folder. The `std::vector` of names I now declare also makes it right to include `<vector>`, along with `<string>`, directly. Every expectation describes documented behaviour of the program, so no production code has to change.

@@ -1,7 +1,9 @@
 // Saves in place keep their records in the user's state folder. Where there
 // is none the program may use, such a save is refused with the folder's
 // name and the reason, never blamed on the file; and the program never
-// makes its folders in a home that is not its user's.
+// makes its folders in a home that is not its user's. A refused save leaves
+// nothing behind: Save As works at once, and so does the same save once the
+// folder can be made.
 #include "document/errors.h"
 #include "document/files/linux/save_record.h"
 #include "document/formats/typed_file.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vendramo;
 using namespace vendramo::test;
@@ -32,12 +36,27 @@
         return file;
     }
 
-    static std::string saveFailure(const fs::path& file) {
+    // Saves the records 1 and 2, a byte each, under the name: kSaved.
+    static void save(const fs::path& file) {
         ValueTable table;
         fill(table, {"1=1", "2=2"});
-        return failureOf([&] { WriteRecords(table, file.string(), 1); });
+        WriteRecords(table, file.string(), 1);
+    }
+
+    // The refusal of a save for want of a state folder; none when the save
+    // works. Any other failure is the test's.
+    static std::optional<NoStateFolderError> refusalOf(const fs::path& file) {
+        try {
+            save(file);
+        } catch (const NoStateFolderError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
+
+// The bytes of a file that StateFolderTest::save wrote.
+const std::string kSaved("\x01\x02", 2);
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -89,6 +108,14 @@
              ::unsetenv("XDG_STATE_HOME");
              ::setenv("HOME", (dir_ / "home").c_str(), 1);
              return (dir_ / "home" / ".local" / "state" / "vendramo").string();
+         },
+         "it cannot be created: Permission denied"},
+        {"XDG_STATE_HOME not writable", true,
+         [&] {
+             fs::create_directories(dir_ / "state");
+             ::chmod((dir_ / "state").c_str(), 0555);
+             ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+             return (dir_ / "state" / "vendramo").string();
          },
          "it cannot be created: Permission denied"},
         {"HOME not set", true,
@@ -118,14 +145,78 @@
             const std::string folder = c.spoil();
             if (folder.empty())
                 continue;
-            const std::string message = saveFailure(file);
+            const std::vector<std::string> beside = folderEntries();
+            const std::vector<std::string> inside = entriesOf(folder);
+            const std::optional<NoStateFolderError> refusal = refusalOf(file);
+            if (!refusal) {
+                ADD_FAILURE() << "the save was not refused";
+                continue;
+            }
+            EXPECT_EQ(refusal->folder(), folder);
+            EXPECT_TRUE(contains(refusal->reason(), c.reason)) << refusal->reason();
+            const std::string message = refusal->what();
+            EXPECT_TRUE(contains(message, file.filename().string())) << message;
             EXPECT_TRUE(contains(message, "\"" + folder + "\"")) << message;
             EXPECT_TRUE(contains(message, c.reason)) << message;
             EXPECT_TRUE(contains(message, "Save As")) << message;
             EXPECT_EQ(readBytes(file), "old"); // nothing written
+            EXPECT_EQ(folderEntries(), beside); // nor left beside the file
+            EXPECT_EQ(entriesOf(folder), inside); // nor in the folder
+
+            // The folder asked for directly gives the same answer.
+            std::string named;
+            std::string why;
+            EXPECT_NE(StateFolder(true, named, &why), 0);
+            EXPECT_EQ(named, folder);
+            EXPECT_TRUE(contains(why, c.reason)) << why;
+
+            // What the message advises works with the folder as it is.
+            EXPECT_NO_THROW(save(dir_ / "new.nkf"));
+            EXPECT_EQ(readBytes(dir_ / "new.nkf"), kSaved);
         }
         user.reset();
     }
+}
+
+TEST_F(StateFolderTest, TheRefusedSaveWorksOnceTheFolderCanBeMade) {
+    const fs::path file = hardLinkedFile();
+    const fs::path folder = dir_ / "state" / "vendramo";
+    fs::create_directories(dir_ / "elsewhere");
+    fs::create_directories(dir_ / "state");
+    fs::create_directory_symlink(dir_ / "elsewhere", folder);
+    const ScopedEnvironmentVariable keepState("XDG_STATE_HOME", (dir_ / "state").string());
+    ASSERT_TRUE(refusalOf(file).has_value());
+
+    fs::remove(folder); // the link alone
+    ASSERT_NO_THROW(save(file));
+    // Saved in place: both names still lead to the one file.
+    EXPECT_EQ(readBytes(file), kSaved);
+    EXPECT_EQ(readBytes(dir_ / "other.nkf"), kSaved);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    // The folder made for it is a real one that only this user may enter.
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(entriesOf(dir_ / "elsewhere").empty());
+}
+
+TEST_F(StateFolderTest, LookingForTheFolderDoesNotMakeIt) {
+    const fs::path state = dir_ / "state";
+    fs::create_directories(state);
+    const ScopedEnvironmentVariable keepState("XDG_STATE_HOME", state.string());
+
+    std::string folder;
+    StateFolder(false, folder);
+    EXPECT_EQ(folder, (state / "vendramo").string());
+    EXPECT_TRUE(entriesOf(state).empty());
+
+    // Once made, it is found without being asked to be made.
+    EXPECT_EQ(StateFolder(true, folder), 0);
+    EXPECT_EQ(entriesOf(state), std::vector<std::string>{"vendramo"});
+    EXPECT_EQ(StateFolder(false, folder), 0);
+    EXPECT_EQ(folder, (state / "vendramo").string());
 }
 
 TEST_F(StateFolderTest, RootWithAnotherUsersHomeMakesNothingThere) {
@@ -147,17 +238,17 @@
     const struct passwd* root = ::getpwuid(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(folder, std::string(root->pw_dir) + "/.local/state/vendramo");
-    const fs::path file = dir_ / "data.nkf";
-    writeBytes(file, "old");
-    fs::create_hard_link(file, dir_ / "other.nkf");
-    ValueTable table;
-    fill(table, {"1=1", "2=2"});
-    ASSERT_NO_THROW(WriteRecords(table, file.string(), 1));
-    EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
+    const fs::path file = hardLinkedFile();
+    ASSERT_NO_THROW(save(file));
+    EXPECT_EQ(readBytes(file), kSaved);
+    EXPECT_EQ(readBytes(dir_ / "other.nkf"), kSaved);
     EXPECT_TRUE(entriesOf(home).empty());
 
     // Nor where the user's XDG_ variables, kept with the rest, point into it.
     const ScopedEnvironmentVariable usersState("XDG_STATE_HOME", (home / ".local" / "state").string());
+    writeBytes(file, "old");
+    ASSERT_NO_THROW(save(file));
+    EXPECT_EQ(readBytes(file), kSaved);
     EXPECT_EQ(StateFolder(true, folder), 0);
     EXPECT_EQ(folder, std::string(root->pw_dir) + "/.local/state/vendramo");
     EXPECT_TRUE(entriesOf(home).empty());
